The fuzz target accepts a thirteen-byte file info answer on its length alone, so a size or rights value that the decoder gets wrong goes unnoticed. Hold every accepted file info answer, refusals included, to what the server would send for it, and seed the edge forms.

For a file info answer, the present code checks that an accepted payload has 1 or 13 bytes. It looks at the decoded fields only for the one-byte form, where the status must not be PEER_OK and size and permissions must be zero. A thirteen-byte answer therefore passes on its length alone. If ParseFileInfo dropped the upper half of the size, or read permissions from the wrong offset, this target would stay silent, although a visitor would then see a wrong size or wrong rights.

BuildFileInfo is the natural counterpart. An OK answer has no free-form field, so its rebuild can be compared with the input byte for byte, which is stricter than parsing the rebuild and comparing fields. Refusals need a different expectation, because the builder sends 1 byte for 255 and 254 and 13 bytes for any other status, and it sends size and rights only with status 0. I therefore derive the expected bytes for a refusal from its status: the right length, the status first, then zeros. I compare the built bytes directly and do not parse them again, so the check does not depend on which refusal lengths the decoder takes. That the status byte comes first in the long form is an inference from the short form and the field order, and probably safe.

Take an OK payload with size 1ull << 40 and permissions 0x0A0B0C0D. Today only its length of 13 is tested; with the new check, all 13 bytes must come back from BuildFileInfo. Now take thirteen bytes that start with 253 and have non-zero bytes behind it. Today they pass if the decoder accepts them. With the new check, the rebuild must be 253 followed by twelve zeros, so a refusal cannot carry a size onward. A single byte 253 leads to the same thirteen expected bytes, while a single 255 must give one byte.

The existing seeds reach little of this. The OK sample has one non-zero byte in its size and one in its permissions, and the only refusal is PEER_NO_FILE. I want an OK sample whose size and permissions bytes are all different and non-zero, so that a lost or shifted byte shows at once. I also want a PEER_BAD_PATH sample for the other short refusal and a PEER_NO_DOWNLOAD_RIGHT sample for the long one. The length check and the one-byte check stay as they are.

@@ -89,6 +89,15 @@
     FUZZ_CHECK(p.size() == 1 || p.size() == 13);
     if (p.size() == 1)
         FUZZ_CHECK(i.status != PEER_OK && i.size == 0 && i.permissions == 0);
+    // An OK answer must rebuild to the input byte for byte. A refusal rebuilds to its status alone:
+    // one byte for the two short refusals, otherwise thirteen with zeros for size and permissions.
+    Bytes expected(p.begin(), p.end());
+    if (i.status != PEER_OK) {
+        const bool oneByte = i.status == PEER_BAD_PATH || i.status == PEER_NO_FILE;
+        expected = Bytes(oneByte ? 1u : 13u);
+        expected[0] = i.status;
+    }
+    FUZZ_CHECK(BuildFileInfo(i).payload == expected);
 }
 
 void StatusOnly(PeerPayload p) {
@@ -148,7 +157,12 @@
     add("folder-entry", BuildFolderEntry(e));
     add("server-status", BuildServerStatus({2, 5, 120}));
     add("file-info", BuildFileInfo({PEER_OK, 1ull << 40, 3}));
+    // Every byte of size and permissions differs here, so a lost or shifted one shows.
+    add("file-info-all-bytes", BuildFileInfo({PEER_OK, 0x0102030405060708ull, 0x0A0B0C0D}));
     add("file-info-refused", BuildFileInfo({PEER_NO_FILE, 0, 0}));
+    add("file-info-bad-path", BuildFileInfo({PEER_BAD_PATH, 0, 0}));
+    // Any other refusal has the full thirteen bytes.
+    add("file-info-long-refusal", BuildFileInfo({PEER_NO_DOWNLOAD_RIGHT, 0, 0}));
     add("download-answer", BuildDownloadAnswer(PEER_OK));
     add("upload-answer", BuildUploadAnswer({PEER_OK, 77}));
     CPeerFolderSummary s;
